When a loaded settings config is saved after its map list or CVAR override list has changed, each entry is written with whatever followed the first entry's value. A comment on the first map therefore spreads to all the maps, and the comments on the others are lost. Administrators annotate these lists by hand, so an entry that is still in the list should keep its line exactly as loaded. A new entry should carry no other entry's remarks, unless it stands where a removed one stood. Otherwise, what follows a removed entry goes with it.

The weakness is in how `mergedLines` writes a list that has changed. While the list is unchanged, every loaded line is appended as it stands. As soon as `listUnchanged` is false, the first line of the list becomes the template for everything: the loop passes that one `line` and its `parsed` form to `styled` for each value in `now`, and the later loaded lines of the list are dropped.

`styled` ends in `withValue`, which keeps the line's form and what follows the value. For a single setting this is right, because the remark beside it is still about that setting. For a list it is wrong, since what follows the first value belongs to the first entry and not to its neighbours. What follows can also be more commands after a `;`, and these are repeated for every entry too.

Take a file with `addmap map01 // opener`, `addmap map02` and `addmap map07 // finale`, where the user removes map02 and appends map30. Today the output is `addmap map01 // opener`, `addmap map07 // opener` and `addmap map30 // opener`. Two of these comments are false, and the finale remark is gone.

The loaded lines needed to do better are already at hand. `loadedLists` gathers them per command before the main pass, though only `listUnchanged` uses them so far. I can therefore match each entry of the new list with the loaded line that says the same value, and append that line untouched. In the example this gives `addmap map01 // opener`, `addmap map07 // finale` and a plain `addmap map30`.

I compare values unquoted, so an entry written as `"map07"` in the file still matches a generated `map07`. Because the matched line goes out whole, its own quoting and its own `set` prefix survive as well. Today such a line is rewritten in the first line's form, so this is a visible difference in files that mix styles. I think it is the right one, since an entry nobody touched should not be reformatted. The alternative of joining the first line's form to each entry's own comment is worse: a comment that directly follows a closing quote could run into a bare value.

A list may hold the same map twice, so the match must hand out each loaded line only once. I index the loaded lines by value, with the line positions in file order, and each match takes the first position left. Two `map01` entries with different comments then keep both comments in order. If one of the two is removed, the first line is the one that stays, because nothing in the values tells them apart. Indexing once also avoids searching the whole loaded list for every entry, which would be slow for a long list.

Entries without a loaded line need a rule of their own. The first line still supplies the form, so a file that writes `set addmap "map01"` gets new maps with `set` and quotes. I cut the line at `valueEnd` before handing it to `styled`, so no comment or further command comes along. The parsed positions stay valid for the shortened text, because they all lie at or before the cut.

There is one exception worth keeping. If the only line is `set addmap "map01" // start` and the list becomes just map05, the output today is `set addmap "map05" // start`, which matches how a single setting treats its comment. I keep that result: a new entry takes the form and the remainder of the loaded line at its own position when no surviving entry claims that line. This requires all claims to be settled before any line is written, otherwise an early new entry could use a line that a later entry owns. In the map30 example, the line at the same position belongs to map07, so map30 correctly gets the plain form.

The consequence for removals is deliberate. When an entry leaves the list and no new entry stands at its position, its whole line goes, including any commands after a `;`. That already happens to every list line but the first. For the first line it is new, since its remainder is currently copied onto whatever entries are left. Keeping those commands as a separate line would be possible, but they could be list commands themselves, and that would go beyond keeping an entry's line with its entry.

I leave the placement alone. A changed list still goes out as one block where its first line stood, and comment lines between the entries stay in the file as before. Spreading a changed list over its old positions would need a rule for reordered entries, and it is a separate question. Reordering works within the block: each surviving line simply moves to its entry's new place, comment included.

No signature changes, so callers of `settingsConfigLines` and `WriteSettingsConfig` need no adjustment. The unchanged branch, which applies when a file is loaded and saved without touching the list, still appends the original lines. The comments on `mergedLines` and on `loadedLists` need a few words, because the gathered lines now serve a second purpose.

A test should pin down the removal with an append from the example, checking all three resulting lines. Further cases should cover a reordered list whose comments move along, two equal maps with different comments, and a single replaced map that keeps its comment. One with a `;` command after the first entry should check that a second map no longer repeats it. The same removal should be checked for `add_cvaroverride`, whose entries hold several words.

@@ -3,7 +3,8 @@
  * file back into it. Reading looks up each line's command in a table of rows, whose functions
  * store the value, and keeps the raw lines in loadedConfigLines. Writing first makes the full set
  * of lines for the dialect; with no loaded lines that set is the file, otherwise it is merged into
- * them and unknown lines keep their place. Both directions share one field table, with
+ * them and unknown lines keep their place. A changed list keeps the lines of the entries it still
+ * has. Both directions share one field table, with
  * hand-written counterparts for settings whose value needs converting, and those two halves have
  * to change together.
  */
@@ -19,6 +20,7 @@
 #include "wads/pwadlist.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -433,6 +435,59 @@
     return withValue(line, parsed, value.toString());
 }
 
+// For each entry of a changed list, the index of the loaded line that says the same value, -1 for
+// none. Lines of equal value are given out in file order and each only once, so a map listed twice
+// finds both of its lines. The loaded lines are indexed once, which keeps a long list linear.
+std::vector<qsizetype> ownLines(const QStringList& before, const QStringList& now) {
+    QHash<QString, QList<qsizetype>> byValue;
+    byValue.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        byValue[unquoted(valueOf(before.at(i)))].append(i);
+    std::vector<qsizetype> own(now.size(), -1);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto lines = byValue.find(unquoted(valueOf(now.at(i))));
+        if (lines != byValue.end() && !lines->isEmpty())
+            own[i] = lines->takeFirst();
+    }
+    return own;
+}
+
+// The lines of a changed list ("addmap", "add_cvaroverride"), from its loaded lines, of which
+// there is at least one, and the lines made for it now. An entry the file already had keeps its
+// own line, with the comment or commands after the value.
+QStringList changedListLines(const QStringList& before, const QStringList& now,
+                             const ServerDialect& dialect) {
+    const std::vector<qsizetype> own = ownLines(before, now);
+    // Complete before the first line is written: a new entry must not use a line that an entry
+    // further down still owns.
+    std::vector<bool> taken(before.size(), false);
+    for (const qsizetype at : own) {
+        if (at >= 0)
+            taken[at] = true;
+    }
+    // New entries follow the form of the first line, cut after its value, as the rest of that line
+    // is about the first entry alone.
+    const ConfigLine first = parseConfigLine(before.constFirst());
+    const QString plain = before.constFirst().left(first.valueEnd);
+
+    QStringList out;
+    out.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (own[i] >= 0) {
+            out.append(before.at(own[i]));
+            continue;
+        }
+        const QStringView value = valueOf(now.at(i));
+        // An entry that replaces another in its position keeps what follows the value, as a
+        // single setting does when its value changes.
+        if (i < before.size() && !taken[i])
+            out.append(styled(before.at(i), parseConfigLine(before.at(i)), value, dialect));
+        else
+            out.append(styled(plain, first, value, dialect));
+    }
+    return out;
+}
+
 // An "optional_wads" line none of whose names is in the PWAD list was never shown: it stays.
 bool unseenOptionalLine(const QString& line, const ServerSettings& s) {
     const QStringList names = SplitSpaceList(textfile::decodePath(unquoted(valueOf(line))));
@@ -447,14 +502,15 @@
 
 // The loaded file with each line that says a setting brought up to date where it stands,
 // a setting this version does not take dropped, and the settings it lacked added at its
-// end; every other line stays as it was.
+// end; every other line stays as it was. The lines of a changed list stand together, each entry
+// that was loaded keeping its own.
 QStringList mergedLines(const ServerSettings& s, const Lines& generated,
                         const ServerDialect& dialect) {
     QHash<QString, QStringList> byKey;
     for (const KeyedLine& line : generated)
         byKey[line.key].append(line.line);
     // Gathered before the main pass, because the first line of a list must already know whether
-    // the whole list is unchanged.
+    // the whole list is unchanged, and a changed list takes the lines of its entries from here.
     QHash<QString, QStringList> loadedLists;
     for (const QString& line : s.loadedConfigLines) {
         const ConfigLine parsed = parseConfigLine(line);
@@ -494,14 +550,12 @@
         }
         if (isList(key)) {
             // An unchanged list keeps its lines where they are, with whatever stands between them.
-            // A changed one goes out whole at the place of its first line, and its later lines are
-            // dropped.
-            if (listUnchanged(key)) {
+            // A changed one goes out whole at the place of its first line, so nothing is written
+            // at the places of its later lines.
+            if (listUnchanged(key))
                 out.append(line);
-            } else if (!written.contains(key)) {
-                for (const QString& each : now)
-                    out.append(styled(line, parsed, valueOf(each), dialect));
-            }
+            else if (!written.contains(key))
+                out.append(changedListLines(loadedLists[key], now, dialect));
         } else if (!written.contains(key)) {
             // The setting takes its place once: a later line of it would set it again, and
             // "setaltwads" would add its names twice.
